The creation tests barely check which size reaches the disk image tool. When a size is written the locale's way, such as 12,5 in German, the test only requires that some step runs, so a misread number would still pass. The lower limit, 4.0, is only checked for the absence of an alert, and the upper limit of 2048 has no accepting check.

Please pin the megabytes handed to the tool for the readable locale sizes and for both limits. Also check that a size the window puts in place of 3.9 or 4096 runs on the next try.

The size field is the one input here that changes form on its way to the tool. The user types text, the controller reads it as a number in the current locale, and the create step passes that number on as `-megabytes` followed by six decimals. An error in that conversion is quiet: the run completes, no alert appears, and the user gets a disk of the wrong capacity. The tests therefore have to look at the number itself.

The locale test stops short of that. After filling in the readable text it expects no alerts and asserts that `steps.calls` is not empty. Take the German row with `12,5`. If the comma were dropped and the tool were asked for 125 megabytes, or the fraction were lost and it were asked for 12, both checks would still hold. The comment above them says the same size is taken, but no check compares the size.

The check for the lower limit has the same weakness. It fills in `4.0`, runs, and expects an empty alert list. A run that started with some other number would satisfy it. Nothing beside it tries 2048, the other end of the range, so a comparison that wrongly excluded the limit itself could slip in there unnoticed.

The number can be taken from what the fake runner already records. `FakeSteps` stores every call and `lines()` gives them as text, so the create command is the first line of a run. I put a small accessor, `createdMegabytes()`, on the `Creation` fixture. It takes the text after ` -megabytes ` up to the next space. If no step has run, `value(0)` yields an empty string and so does the accessor, which makes a comparison fail cleanly instead of indexing into an empty list. It belongs on this fixture and not in the shared one, because the create step's size is a concern of these tests.

I considered comparing the entire create command in each place. That would repeat the temporary path and the layout options in tests that are about sizes, and a change to those options would then break several unrelated cases. I also considered parsing the argument back to a double and comparing numbers. The text is better, because the tool needs a decimal point whatever the user's locale is, and a comma leaking into the command line is one of the faults worth catching.

For the locale rows I add a `megabytes` column with the literal text expected. The C, German and French rows that accept 12.5 in their own notation must all give `12.500000`, and the German row that accepts `1234` must give `1234.000000`. Writing literals keeps the test from computing its expectation with the same kind of conversion it is meant to judge. The other columns, including `example`, keep their values, and so do the checks on unreadable text.

For the limits, the single `4.0` run becomes a short loop over two sizes. `4.0` must still raise no alert and must now arrive as `4.000000`, while `2048` must raise none and arrive as `2048.000000`. Each successful run leaves a pending disk with the inputs disabled, so the loop calls `forceAbort()` before the next size is filled in. Without that, the second `fill()` would meet a window that takes no input.

There is one more path by which a size reaches the tool: the value the controller writes into the field after refusing one outside the limits. A user who sees 4.00 or 2048.00 appear will naturally press the button again, so that replacement has to be acceptable as it stands. I give this its own test. Typing `3.9` must produce one alert, run no steps and leave `4.00`. A second `createAndMount()` with no field touched must then complete all five calls with `4.000000`. For `4096` the field must show `2048.00` and the second try must send `2048.000000`.

I clear the records between the two tries, so the alert from the refusal cannot be mistaken for one from the second run, and the five calls belong to that run alone. This also ties the two halves of the limit rule together: if the replacement value and the comparison ever disagreed, the user would be stuck in a loop of refusals, and this test would show it. I keep these cases in the default locale, since how the replacement is written under a German or French locale is a separate question.

These are expectations about behaviour the controller should already have, so no production code has to change. That 2048 itself is accepted is my inference from its being the value offered in place of a larger one, and running the suite will confirm it. The file's opening comment already explains how to read the number of tool calls, so I add a sentence there on where the size comes from.

@@ -5,7 +5,8 @@
  * are cleared with clearRecords() before each looped case, while afterCreateAlerts is a separate
  * counter that is reset by hand. A run that succeeds leaves a pending disk, which forceAbort()
  * drops before the next run. The number of tool calls tells how far a run got: five for a complete
- * one, none for a refusal.
+ * one, none for a refusal. The size that a run asked the tool for is read from the first of these
+ * calls with createdMegabytes().
  */
 #include "EngineFixture.h"
 
@@ -19,6 +20,13 @@
 
 class Creation : public StartedEngineTest
 {
+protected:
+    // The size in the create command as the tool gets it, such as 10.500000; empty when no step
+    // has run.
+    QString createdMegabytes() const
+    {
+        return steps.lines().value(0).section(QStringLiteral(" -megabytes "), 1).section(QLatin1Char(' '), 0, 0);
+    }
 };
 
 } // namespace
@@ -139,11 +147,42 @@
         // run showed anything.
         EXPECT_TRUE(statuses.isEmpty());
     }
-    // 4.0 is accepted.
-    clearRecords();
-    fill(QStringLiteral("New"), QStringLiteral("V"), QStringLiteral("4.0"), QStringLiteral(".dmg"));
-    controller->createAndMount();
-    EXPECT_TRUE(alerts.isEmpty());
+    // Both limits are accepted themselves and reach the tool as typed.
+    struct Limit { const char* size; const char* megabytes; };
+    const Limit limits[] = {{"4.0", "4.000000"}, {"2048", "2048.000000"}};
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.size);
+        clearRecords();
+        fill(QStringLiteral("New"), QStringLiteral("V"), QString::fromLatin1(l.size), QStringLiteral(".dmg"));
+        controller->createAndMount();
+        EXPECT_TRUE(alerts.isEmpty());
+        EXPECT_EQ(createdMegabytes(), QString::fromLatin1(l.megabytes));
+        controller->forceAbort();
+    }
+}
+
+// The size put in place of a refused one must be good enough to run as it stands.
+TEST_F(Creation, AReplacedSizeRunsOnTheNextTry)
+{
+    struct Case { const char* typed; const char* replaced; const char* megabytes; };
+    const Case cases[] = {{"3.9", "4.00", "4.000000"}, {"4096", "2048.00", "2048.000000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        clearRecords();
+        fill(QStringLiteral("New"), QStringLiteral("V"), QString::fromLatin1(c.typed), QStringLiteral(".dmg"));
+        controller->createAndMount();
+        EXPECT_EQ(alerts.size(), 1);
+        EXPECT_TRUE(steps.calls.isEmpty());
+        EXPECT_EQ(controller->sizeField(), QString::fromLatin1(c.replaced));
+
+        // No field is touched before the second try.
+        clearRecords();
+        controller->createAndMount();
+        EXPECT_TRUE(alerts.isEmpty());
+        EXPECT_EQ(steps.calls.size(), 5);
+        EXPECT_EQ(createdMegabytes(), QString::fromLatin1(c.megabytes));
+        controller->forceAbort();
+    }
 }
 
 // A size the locale cannot read is named and left in its field, never taken as 0 or replaced.
@@ -152,12 +191,13 @@
     // Each row pairs a text the locale must refuse with one it must take; example is the number
     // the message shows in that locale. German groups thousands with a point, yet 1.234 is refused
     // and not taken as 1234.
-    struct Case { const char* locale; const char* unreadable; const char* readable; const char* example; };
+    // megabytes is what the tool gets for the readable text, with a decimal point in every locale.
+    struct Case { const char* locale; const char* unreadable; const char* readable; const char* example; const char* megabytes; };
     const Case cases[] = {
-        {"C", "12,5", "12.5", "12.5"},
-        {"de_DE", "12.5", "12,5", "12,5"},
-        {"fr_FR", "12.5", "12,5", "12,5"},
-        {"de_DE", "1.234", "1234", "12,5"},
+        {"C", "12,5", "12.5", "12.5", "12.500000"},
+        {"de_DE", "12.5", "12,5", "12,5", "12.500000"},
+        {"fr_FR", "12.5", "12,5", "12,5", "12.500000"},
+        {"de_DE", "1.234", "1234", "12,5", "1234.000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.unreadable);
@@ -196,6 +236,7 @@
         controller->createAndMount();
         EXPECT_TRUE(alerts.isEmpty());
         ASSERT_FALSE(steps.calls.isEmpty());
+        EXPECT_EQ(createdMegabytes(), QString::fromLatin1(c.megabytes));
         controller->forceAbort();
     }
     // The default locale belongs to the whole process and the last case leaves German there, so a
